The sidecar tests are harder to read than what they check. Photos that have a scene vector and no faces are spelled as bare nested braces, so the reader must count braces to see which value is the vector. The corrupted-field checks repeat the same call for each field, and the field's name stands at most in a trailing comment, so a failure does not report it. The duplicate-name test takes several steps to make one comparison. Please simplify these tests and have a corrupted-field failure name its field. Each input and expected result must stay the same.

The awkwardness starts with how a photo is written. PhotoEmbeddings is an aggregate of an optional vector called clip and a vector of face vectors, so a photo with one scene value and no faces becomes `{{{-2.0f}}, {}}`. The outer pair of braces is the photo, the next is the optional, and the innermost is the vector. That shape occurs five times in these tests, with only the number changing, and nothing in it says that the empty braces mean "no faces".

A small function in the anonymous namespace removes that puzzle. It takes the scene vector and returns a PhotoEmbeddings with that vector and no faces, so the call sites read `sceneOnly({-2.0f})`. The argument `{-2.0f}` initialises a std::vector<float> through its initializer-list constructor, which gives one element of value -2.0f, the same content as today. I leave the other photo in the byte-form test spelled out, because it has no scene vector and does have faces. A helper that also took faces would only move the braces into its argument list.

The corrupted-field test has a different kind of repetition. A lambda called decodedWith copies the good encoding, overwrites some bytes at an offset and decodes the result, and seven EXPECT_FALSE lines call it. What each line breaks is explained by a trailing comment such as "photos" or "name length", and the first line has no comment at all. When one of these checks fails, gtest prints the expression and the line number but not the comment, so the reader has to go back to the source to learn which field was involved.

These seven calls are really rows of data: a field, an offset and the replacement bytes. I therefore put them in a local table and run one loop over it, with the field's name streamed into the expectation. Keeping the lambda and adding a message to each call would also report the field, but it would repeat the expectation seven times and make every line longer. Parameterised gtest cases would give each row its own test name, yet they need a fixture and an instantiation, which is too much machinery for seven short rows that share one good encoding.

One cost of the loop is that all rows now share a single source line, so the line number alone no longer tells them apart. That makes the streamed name necessary rather than decorative. I use EXPECT_FALSE and not ASSERT_FALSE, so the loop carries on after a failing row and still reports the others, as the separate lines do now.

The offsets and bytes must carry over exactly. With the name "ab", the name length sits at offset 12, the two name bytes at 16, the float count at 18 and the face count at 26. Take the row for the name length: today `decodedWith(12, {0xFF, 0xFF, 0xFF, 0xFF})` makes the length 0xFFFFFFFF and expects an empty optional. In the table the same four bytes go to offset 12 and the expectation is the same, but a failure also prints "name length". Three rows use four 0xFF bytes, so they can share one constant.

The float count must not join them. Its bytes are 0xFF, 0xFF, 0xFF, 0x3F, which is 0x3FFFFFFF in little-endian order. Four times that count is 0xFFFFFFFC, which still fits in 32 bits, so this value probably was chosen to get past a check that only looks for overflow. I keep it as its own literal.

In the duplicate-name test, the loop that assigns `byte == 'b' ? 'a' : byte` to every byte is a hand-written std::replace. The ASSERT_TRUE followed by a dereference can also go, because comparing an optional with a map already covers both conditions: an empty optional is not equal to any map. For the input with "a" holding 1.0f and "b" holding 2.0f, both the present and the new form demand a map with the single key "a" and the vector 2.0f. If decoding gave nothing, the present form would stop at the assertion, and the new one would fail the equality.

Finally, the test file uses std::copy, std::size_t and std::initializer_list while its own includes name only the sidecar header and the two test libraries. Since I now add std::replace, std::move and an explicit std::uint8_t, I include the standard headers for these names directly. No production code has to change, and no new case is needed, because the existing inputs and expected results already pin the behaviour down.

@@ -8,14 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kelvaris {
 namespace {
 
 Bytes bytesOf(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
 
+/// A photo with a scene vector and no faces.
+PhotoEmbeddings sceneOnly(std::vector<float> scene) { return {std::move(scene), {}}; }
+
 TEST(EmbeddingSidecar, StandsInItsExactByteForm) {
     const EmbeddingsByFilename embeddings = {{"\xC3\xA9", {std::nullopt, {{1.0f}, {}}}},
-                                             {"a", {{{-2.0f}}, {}}}};
+                                             {"a", sceneOnly({-2.0f})}};
     const Bytes expected =
         bytesOf({'K', 'V', 'E', 'M', 1,    0,    0,    0,    2, 0, 0, 0,                    //
                  1,   0,   0,   0,   'a',  1,    0,    0,    0, 0, 0, 0, 0xC0, 0, 0, 0, 0,  //
@@ -45,31 +55,37 @@
 }
 
 TEST(EmbeddingSidecar, DoesNotTrustWhatItReads) {
-    const Bytes good = EmbeddingSidecar::encode({{"ab", {{{1.0f}}, {}}}});
-    // Overwrites bytes of a valid one-photo encoding at a given offset and decodes the result, so
-    // each check breaks one spot in otherwise good data.
-    const auto decodedWith = [&](std::size_t offset, std::initializer_list<int> values) {
+    const Bytes good = EmbeddingSidecar::encode({{"ab", sceneOnly({1.0f})}});
+    // Each row overwrites bytes of the valid one-photo encoding at its offset, so it breaks one
+    // spot in otherwise good data.
+    struct Corruption {
+        const char* field;
+        std::size_t offset;
+        Bytes values;
+    };
+    const Bytes allOnes(4, 0xFF);
+    const std::vector<Corruption> corruptions = {
+        {"magic", 0, bytesOf({'k'})},
+        {"later version", 4, bytesOf({2})},
+        {"photo count", 8, allOnes},
+        {"name length", 12, allOnes},
+        {"name not UTF-8", 16, bytesOf({0xFF, 0xFE})},
+        {"float count", 18, bytesOf({0xFF, 0xFF, 0xFF, 0x3F})},
+        {"face count", 26, allOnes},
+    };
+    for (const auto& [field, offset, values] : corruptions) {
         Bytes bytes = good;
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        return EmbeddingSidecar::decode(bytes);
-    };
-    EXPECT_FALSE(decodedWith(0, {'k'}));
-    EXPECT_FALSE(decodedWith(4, {2}));                        // a later version
-    EXPECT_FALSE(decodedWith(8, {0xFF, 0xFF, 0xFF, 0xFF}));   // photos
-    EXPECT_FALSE(decodedWith(12, {0xFF, 0xFF, 0xFF, 0xFF}));  // name length
-    EXPECT_FALSE(decodedWith(16, {0xFF, 0xFE}));              // name not UTF-8
-    EXPECT_FALSE(decodedWith(18, {0xFF, 0xFF, 0xFF, 0x3F}));  // floats
-    EXPECT_FALSE(decodedWith(26, {0xFF, 0xFF, 0xFF, 0xFF}));  // faces
+        EXPECT_FALSE(EmbeddingSidecar::decode(bytes)) << field;
+    }
 }
 
 TEST(EmbeddingSidecar, TakesTheLaterOfTwoRecordsOfOneName) {
-    Bytes bytes = EmbeddingSidecar::encode({{"a", {{{1.0f}}, {}}}, {"b", {{{2.0f}}, {}}}});
+    Bytes bytes = EmbeddingSidecar::encode({{"a", sceneOnly({1.0f})}, {"b", sceneOnly({2.0f})}});
     // Rewriting every 'b' byte as 'a' gives both records the same name; the decoder keeps the
     // values of the second record.
-    for (auto& byte : bytes) byte = byte == 'b' ? 'a' : byte;
-    const auto read = EmbeddingSidecar::decode(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (EmbeddingsByFilename{{"a", {{{2.0f}}, {}}}}));
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{'b'}, std::uint8_t{'a'});
+    EXPECT_EQ(EmbeddingSidecar::decode(bytes), (EmbeddingsByFilename{{"a", sceneOnly({2.0f})}}));
 }
 
 }  // namespace
